When someone still writes the retired `types(...)` arguments, the suggested replacement can leave out part of what they asked for. In `owned(Alias, types(i32))` the suggestion loses `Alias`, in `owned(types(i64), types(i32))` it loses `i64`, and a kind written as `ref(types())` vanishes next to other retired arguments. Anyone who pastes the suggestion silently loses conversions. The suggestion should keep these types and kinds, with types written beside `types(...)` left as they are. If something ahead of the closing `types(...)` is not a type, leave the input to the regular argument parser.

The error exists to be copied: it tells the user what to write instead of the retired arguments. A suggestion that silently omits something is therefore worse than a vague message, because the pasted result may well compile and only later turn out to lack a conversion. So I want to find where information gets lost between reading the arguments and printing the suggestion.

The first loss is in the loop over the top-level items. For a kind with a list, the code parses the nested items, checks that the last one is a list and hands just that one to `read_types`. Nothing looks at the items ahead of it. They are neither stored nor refused, so the suggestion cannot mention them and the user gets no hint that they were ignored.

The second loss is in `read_types`. It calls `to.emplace()` inside the item loop, so an empty `types()` leaves `to` unset. For a kind, unset means that the kind was not named, and the suggestion loop skips it with `if (!kinds[k]) continue;`. Yet `ref(types())` does name `ref`, just as a bare `ref` does, and the bare form is deliberately set but empty so that the suggestion still lists it. The two spellings should end up in the same state.

Take `owned(Alias, types(i32))` on a struct with one field. Today `nested->back()` is `types(i32)`, `kinds[0]` becomes a vector holding `i32`, and the parts for `owned` start with `i32`; `Alias` is gone. With the new code `whole[0]` holds `Alias` and `kinds[0]` holds `i32`, so the parts start with `Alias` and then `i32`. Whatever the loop appends after the kind's own types is unaffected.

Take `ref(types()), owned(types(i32))` next. Today `kinds[1]` stays unset, the loop passes over it, and the suggestion covers `owned` alone. With `to.emplace()` ahead of the loop, `kinds[1]` is set and empty, `whole[1]` is empty and there are no top-level types, so the suggestion adds a bare `ref` after the `owned(...)` entry. That matches what `ref, owned(types(i32))` gives.

Types beside `types(...)` need a store of their own rather than a place in `kinds[k]`. Everything in `kinds[k]` goes through `utils::per_field`, which turns `i32` into `(i32, i32)` for two fields. A type written directly inside `owned(...)` is current syntax and already names the whole target. If `Alias` stands for a tuple type on a struct with two fields, expanding it to `(Alias, Alias)` would suggest a different conversion. So I keep a parallel array `whole`, indexed by kind, and add its texts unchanged.

I considered replacing the optional vectors with a small struct holding a flag and two lists. It would read well, but the optional already expresses the difference between named and not named, and the later checks are built on it. One more array is the smaller step and leaves those checks as they are.

Reading a kind now takes enough steps to deserve its own function, `read_kind`. It keeps the existing gate: the list must not be empty, and its last item must be a list. This is what separates `owned(i64)`, which is current input, from the retired form, so an input such as `owned(types(i32), i64)` still goes to the regular parser. Once past the gate, it walks over all the items. A nested list must be `types(...)` and goes through `read_types`, so `owned(types(i64), types(i32))` collects both types in order. Any other item must be a type.

Deciding what counts as a type is the same question inside and beside `types(...)`, so I move it into `read_type`. A string literal gives its value, a path or keyword gives its text, and anything else gives nothing. This means that `owned("&str", types(i32))` contributes `&str` without its quotes, which is what the user needs to see in the new form.

One outcome moves in the other direction. Today `owned(1, types(i32))` produces a suggestion that ignores the `1`. Afterwards `read_type` refuses the number, `read_kind` returns false, and the function returns success, so the regular parser has to judge the input. The same holds for a nested list ahead of the last one that is not `types(...)`. I prefer this to suggesting a replacement for something I did not understand, and it agrees with the rule that whatever does not fit the old grammar is left alone.

Setting `to` for an empty `types()` needs a check against the later conditions. `non_empty` requires a set and non-empty vector, so `types()` alone or `owned(types())` alone still counts as nothing and passes. `owned(Alias, types())` alone also passes as it does today, because `whole` takes no part in that test; only a type inside a `types(...)` makes the input worth reporting. The comment there should mention the empty lists. The branch for no named kind remains safe too, since an unset `kinds` array together with a passed test still means that `top` holds a type.

The condition for printing a bare kind has to change as well. It looks at the top-level types and at `kinds[k]`, and `owned(Alias, types())` next to `ref(types(i32))` would satisfy it while `Alias` waits in `whole`. Adding `whole[k].empty()` closes that. On a false return, `to` and `whole` may be partly filled, which is harmless, because the function then returns success and drops the local arrays. The caller probably just propagates the result, so no other file should need a change.

Tests should pin down the full message for `owned(Alias, types(i32))` with one field and with two, where `Alias` stays as written and `i32` becomes `(i32, i32)`. I would add two `types(...)` lists inside one kind, a string beside `types(...)`, and `ref(types())` both next to `owned(types(i32))` and next to a top-level `types(i32)`; in the last case the type has to move into `ref`. Finally, `owned(types())` alone, `owned(types(i32), i64)` and `owned(1, types(i32))` should all return success.

@@ -3,13 +3,14 @@
  * current form. The list is parsed from a fork, so the caller's input does not move. Anything that
  * does not fit the old grammar returns success, which leaves it to the regular argument parser to
  * accept or refuse. Types are gathered per kind and at the top level, then merged into one
- * suggestion.
+ * suggestion, which names every kind and type that the old arguments ask for.
  */
 #include "src/into/legacy.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/utils/polyfill.hpp"
@@ -27,25 +28,53 @@
 using utils::concat;
 using utils::join;
 
+// The type that one item of a list spells; nothing when the item is not a type.
+std::optional<std::string> read_type(const NestedMeta& item) {
+  if (const lang::SyntaxLiteral* lit = item.lit()) {
+    // Strings carry types that are not paths: `"&str"` stands for `&str`.
+    auto string = lit->as_string();
+    if (!string) return std::nullopt;
+    return string->value();
+  }
+  const utils::polyfill::PathOrKeyword* path = item.meta()->path_only();
+  if (!path) return std::nullopt;
+  return lang::to_string(*path);
+}
+
 // `types(...)` into `to`; false when `list` is something else.
 bool read_types(const MetaList& list, Texts& to) {
-  // On false `to` may already hold some items; both callers return at once and drop them.
+  // On false `to` may already hold some items; the whole check is then given up, which drops them.
   if (!list.path.is_ident("types")) return false;
   auto items = list.parse_args_with(utils::polyfill::parse_nested_meta_list);
   if (!items) return false;
+  // Set even by an empty `types()`: the kind around it is named all the same.
+  if (!to) to.emplace();
   for (const NestedMeta& item : *items) {
-    // Created with the first item, so `types()` alone leaves `to` unset.
-    if (!to) to.emplace();
-    if (const lang::SyntaxLiteral* lit = item.lit()) {
-      // Strings carry types that are not paths: `"&str"` adds `&str`.
-      auto string = lit->as_string();
-      if (!string) return false;
-      to->push_back(string->value());
-    } else if (const utils::polyfill::PathOrKeyword* path = item.meta()->path_only()) {
-      to->push_back(lang::to_string(*path));
-    } else {
-      return false;
+    auto text = read_type(item);
+    if (!text) return false;
+    to->push_back(std::move(*text));
+  }
+  return true;
+}
+
+// The arguments of a kind, as in `owned(Alias, types(i32))`: what `types(...)` lists goes into `to`,
+// the types written beside it into `whole`. False when the last item is not `types(...)`, or when
+// an item ahead of it is neither a type nor another `types(...)`.
+bool read_kind(const MetaList& list, Texts& to, std::vector<std::string>& whole) {
+  auto items = list.parse_args_with(utils::polyfill::parse_nested_meta_list);
+  if (!items || items->empty()) return false;
+  // The last item tells the retired form from the current one.
+  const Meta* last = items->back().meta();
+  if (!last || !last->list()) return false;
+  for (const NestedMeta& item : *items) {
+    const Meta* meta = item.meta();
+    if (meta && meta->list()) {
+      if (!read_types(*meta->list(), to)) return false;
+      continue;
     }
+    auto text = read_type(item);
+    if (!text) return false;
+    whole.push_back(std::move(*text));
   }
   return true;
 }
@@ -62,6 +91,8 @@
   static constexpr std::array<const char*, 3> kKinds{"owned", "ref", "ref_mut"};
   Texts top;
   std::array<Texts, 3> kinds;
+  // Types that a kind lists beside `types(...)`: each is a whole target, not one type per field.
+  std::array<std::vector<std::string>, 3> whole;
   for (const Meta& item : *items) {
     std::size_t k = 0;
     while (k < kKinds.size() && !item.path().is_ident(kKinds[k])) ++k;
@@ -73,18 +104,15 @@
         if (!kinds[k]) kinds[k].emplace();
         continue;
       }
-      auto nested = list->parse_args_with(utils::polyfill::parse_nested_meta_list);
-      if (!nested || nested->empty()) return {};
-      // Only the last item can be the retired list.
-      const Meta* last = nested->back().meta();
-      if (!last || !last->list() || !read_types(*last->list(), kinds[k])) return {};
+      if (!read_kind(*list, kinds[k], whole[k])) return {};
     } else if (!item.list() || !read_types(*item.list(), top)) {
       return {};
     }
   }
 
   const auto non_empty = [](const Texts& texts) { return texts && !texts->empty(); };
-  // Valid current input such as `owned, ref` gets this far and passes here.
+  // Valid current input such as `owned, ref` gets this far and passes here, and so does input in
+  // which each `types()` is empty.
   if (!non_empty(top) && !non_empty(kinds[0]) && !non_empty(kinds[1]) && !non_empty(kinds[2])) return {};
 
   // With no kind set, the test above guarantees that `top` holds a type, so it can be
@@ -106,12 +134,15 @@
   utils::Joined suggestions;
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     if (!kinds[k]) continue;
-    // A bare kind stays bare only if no top-level types have to be moved into it.
-    if (!non_empty(top) && kinds[k]->empty()) {
+    // A kind without types of its own, `ref` or `ref(types())`, is written bare only if no
+    // top-level types have to be moved into it.
+    if (!non_empty(top) && kinds[k]->empty() && whole[k].empty()) {
       suggestions.add(kKinds[k]);
       continue;
     }
     utils::Joined parts;
+    // Whole targets are current syntax already and stay as written.
+    for (const std::string& text : whole[k]) parts.add(text);
     // For two fields `i32` becomes `(i32, i32)`.
     for (const std::string& text : *kinds[k]) parts.add(utils::per_field(text, n));
     if (top)
